The line fault tests keep a hand-written list of request lengths to work out how long a transaction may take. It repeats what the transactions already report, and goes stale when a test request changes. Derive the time limit from the request actually sent, keeping today's limits.

BoundMs adds up LinkSettings.receiveTimeout, the write timeout of the request and kSlackMs. The write timeout depends on the number of bytes, which BoundMs gets from RequestLength, a switch over Kind with literal lengths: 13 for WriteMulti, 10 for MaskWrite, 15 for ReadWrite and 8 for the rest. Nothing ties these literals to the requests that Run builds. If the multiple write is given a third register, its request grows to 15 bytes while the switch still says 13, and the limit is silently 20 ms short at 10 ms per byte.

The program already publishes this number: each transaction leaves the length of its request in TxLength, or 0 when it sends none. The limit is checked right after Run(fault.kind), before another transaction can overwrite TxLength, so BoundMs can read it directly. It then needs no Kind argument, and RequestLength has no purpose left. I could instead compute the lengths from the arguments in Run, but that would still be a second copy of the frame layouts.

With the default write timeout of 200 ms plus 10 ms per byte and the 300 ms deadline, a read of 8 bytes gives 300 + 200 + 80 = 580 ms plus kSlackMs, and a multiple write of 13 bytes gives 630 ms plus kSlackMs. Both sums come out the same from the switch and from TxLength. A transaction that refuses its arguments leaves TxLength at 0, so its limit becomes tighter, which is right because nothing is written.

The case to watch is a request that does not go out whole. TxLength should then still hold the full length, since it describes the request and LastSentBytes counts what left, so the limit still covers the whole write timeout. The price is that the limit now trusts TxLength; I accept that because the length only scales a time allowance here, and the result and the register values keep their own expectations. No new case is needed, as the existing faults exercise the limit. The comment on BoundMs has to say that it speaks of the last request, because the order of the calls now matters.

@@ -54,20 +54,6 @@
 // The exchange's deadline, unless a fault asks for another.
 constexpr int64_t kDeadlineMs = 300;
 
-// Length of the request of each, for its write timeout.
-int64_t RequestLength(Kind kind) {
-  switch (kind) {
-    case Kind::WriteMulti:
-      return 13;
-    case Kind::MaskWrite:
-      return 10;
-    case Kind::ReadWrite:
-      return 15;
-    default:
-      return 8;
-  }
-}
-
 class LineFaults : public ::testing::Test {
  protected:
   void SetUp() override { StartSlave(); }
@@ -117,11 +103,11 @@
     return result;
   }
 
-  // The deadline plus the write timeout of the request, and room for a
+  // The deadline plus the write timeout of the last request, and room for a
   // loaded machine.
-  int64_t BoundMs(Kind kind) const {
+  static int64_t BoundMs() {
     return LinkSettings.receiveTimeout + LinkSettings.writeTotalConstant +
-           LinkSettings.writeTotalMultiplier * RequestLength(kind) + kSlackMs;
+           LinkSettings.writeTotalMultiplier * TxLength + kSlackMs;
   }
 
   // A healthy read right after: the line is clean again.
@@ -282,7 +268,7 @@
     const int result = Run(fault.kind);
     EXPECT_NE(std::find(fault.results.begin(), fault.results.end(), result), fault.results.end())
         << "result " << result;
-    EXPECT_LE(tookMs_, BoundMs(fault.kind));
+    EXPECT_LE(tookMs_, BoundMs());
     if (result < 0) {
       EXPECT_EQ(values_, kOldValues);
     }
